With cpumode=qsort, only the first burn of the cpuio engine sorts the generated values. The byte-wise sort inside a burn destroys them, so every later burn starts from an array that is already ordered and has few distinct values. That is a much lighter, more predictable job than the mode promises.

Every qsort burn of a job should do the same work, starting from the same generated values. Preparing those values must stay in job set-up. It is fine if later burns take longer than today and a job needs more memory. The noop mode must not change.

The qsort mode is meant to be a fixed workload. The comment on ZUB_QSORT_NR says it is the same on every run, and the comment on the burn speaks of four sorts of one fixed data set. That is true of the first burn of a job and of no burn after it.

The cause is that cpuio_qsort_burn sorts co->qsort_data in place. Init fills that array once from the mwc generator, and nothing in the burn puts the values back. The first two sorts, ascending and then descending, only reorder the integers. The third one treats the array as ZUB_QSORT_NR * sizeof(int32_t) single bytes and orders those, which takes the integers apart. The fourth sort then orders whatever integers the grouped bytes happen to form.

A small example shows it. Take an array of just the two values 1 and 256 on a little-endian machine. Ascending gives 1, 256 and descending gives 256, 1. The eight bytes are six zeros and two ones, so the byte sort leaves six zeros followed by two ones, which read as the integers 0 and 16842752. The last sort leaves 16842752, 0. The second burn therefore starts from 16842752, 0, and the original 1 and 256 are gone for good.

At full size the loss is more drastic. The array holds 1048576 bytes, and a byte has 256 possible values. Once the bytes are grouped, nearly every integer consists of four equal bytes, and only the words where one group meets the next are mixed. That allows at most 256 uniform words and 255 mixed ones, so no more than 511 distinct integers among 262144 entries, and they are left in descending order.

It also never recovers. Each sort only moves bytes around, so the byte counts stay the same, and every burn ends in exactly the same array. From the second burn on, the engine keeps sorting long runs of equal integers that are already in order. Comparisons on such data are easy to predict, and the library's qsort probably needs fewer of them, so the mode puts less stress on the processor than its name suggests. The first burn is the odd one out.

The fix is to start each burn from the generated values. I keep qsort_data as the untouched set and give the option record a second array, qsort_work, which the burn sorts. Each burn begins with a memcpy from the first to the second. In the two-value example, the second burn then starts from 1, 256 again, and so does every burn after it.

The code suggests another way, which is to run the generator again at the start of each burn. It needs no second array, and it gives the same values because the start values are fixed. I prefer the copy because init deliberately generates the values during set-up. Regenerating them would put 262144 generator steps into every burn and mix a different kind of work into a mode that is about sorting. The price of the copy is another 1 MiB per qsort job, which is acceptable for a stress mode.

Dropping the byte sort would also preserve the integers, but it would change what a burn consists of, and the second burn would still start from descending data. I also don't want to restore the values before each of the four sorts. The present sequence feeds each sort with the result of the one before it, and the first burn already does exactly that. Keeping the order of the sorts means that the first burn does what it does today, plus one copy, and the later burns now match it.

The copy belongs between the two clock_gettime calls. It is processor time spent by the burn like any other, and the burn's comment says that the measured time becomes the next burn's length. Leaving the copy out of the measurement would make the burn look slightly shorter than it really is.

The new array must also not make the first burn special in another way. Memory from calloc is often not backed by pages until it is touched, so the first memcpy inside a burn could pay for the page faults of a whole mebibyte. Today the array is written during init, so the first burn has no such cost. I therefore fill the working array once at set-up as well, right after generating the values, even though the burn overwrites it.

Two allocations mean a new partial failure, where the first succeeds and the second does not. The allocation helper releases both arrays and resets both pointers in that case, and then answers ENOMEM. Init keeps reporting the error exactly as before, with ENOMEM and the text qsort_init, and still returns 1 through ret. Cleanup uses the same release helper, so the pair is always freed together. A second release is harmless, because free accepts a null pointer.

A noop job allocates neither array, and its case in the init switch stays as it is. The declaration of the generator state moves out of the qsort case into the function that fills the values, so that case no longer needs its own braces. The generator and its start values 521288629 and 362436069 stay the same, so the data set itself is also the same as today.

One effect will be noticed: later qsort burns probably take longer than they do now, since they sort scattered values again. A job with a fixed run time then completes fewer units, and its think time should grow with the burn. That is the intended result, because the present figures from the second burn on describe a lighter load. It would only matter to someone comparing unit counts with earlier runs.

A test should pin down that the input of a burn does not depend on how many burns came before it. The direct check is to run two burns and compare qsort_data with a fresh fill from the generator; under the present code that comparison fails after the first burn. It should also check that qsort_work ends up identical after each burn, and that cleanup leaves both pointers null. I would avoid assertions on burn times, because they depend on the machine and on what else it is running.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "io_u_error.h"
 #include "ioengines.h"
@@ -21,8 +22,9 @@
 	ZUB_CPU_QSORT	= 1,
 };
 
-/* 256 Ki values, 1 MiB: the same workload on every run. */
+/* 256 Ki values, 1 MiB: the same workload in every burn of every run. */
 #define ZUB_QSORT_NR	262144
+#define ZUB_QSORT_SIZE	(ZUB_QSORT_NR * sizeof(int32_t))
 
 struct cpu_options {
 	void *pad;
@@ -30,7 +32,8 @@
 	unsigned int cpucycle;
 	unsigned int cpumode;	/* enum stress_mode */
 	unsigned int exit_io_done;
-	int32_t *qsort_data;
+	int32_t *qsort_data;	/* the generated values; no burn changes them */
+	int32_t *qsort_work;	/* the copy that a burn sorts, renewed by each burn */
 };
 
 static struct zub_option options[] = {
@@ -96,6 +99,39 @@
 	return (m->z << 16) + m->w;
 }
 
+/* The values every burn starts from, the same ones in every job. */
+static void cpuio_qsort_fill(int32_t *data)
+{
+	struct mwc m = { 521288629, 362436069 };
+
+	for (size_t i = 0; i < ZUB_QSORT_NR; i++)
+		data[i] = (int32_t) cpuio_mwc_next(&m);
+}
+
+static void cpuio_qsort_free(struct cpu_options *co)
+{
+	free(co->qsort_work);
+	co->qsort_work = nullptr;
+	free(co->qsort_data);
+	co->qsort_data = nullptr;
+}
+
+/* Makes the values and the array that burns sort: 0 or an errno value, then with neither kept. */
+static int cpuio_qsort_alloc(struct cpu_options *co)
+{
+	co->qsort_data = (int32_t *) calloc(ZUB_QSORT_NR, sizeof(int32_t));
+	co->qsort_work = (int32_t *) calloc(ZUB_QSORT_NR, sizeof(int32_t));
+	if (!co->qsort_data || !co->qsort_work) {
+		cpuio_qsort_free(co);
+		return ENOMEM;
+	}
+
+	cpuio_qsort_fill(co->qsort_data);
+	/* touch the working pages now, so that the first burn does not pay for their faults */
+	memcpy(co->qsort_work, co->qsort_data, ZUB_QSORT_SIZE);
+	return 0;
+}
+
 static int cpuio_cmp_int_asc(const void *a, const void *b)
 {
 	const int32_t x = *(const int32_t *) a, y = *(const int32_t *) b;
@@ -149,21 +185,15 @@
 		log_info("%s (noop): ioengine=%s, cpuload=%u, cpucycle=%u\n", o->name,
 			 td->io_ops->name, co->cpuload, co->cpucycle);
 		break;
-	case ZUB_CPU_QSORT: {
-		struct mwc m = { 521288629, 362436069 };
-
-		co->qsort_data = (int32_t *) calloc(ZUB_QSORT_NR, sizeof(int32_t));
-		if (!co->qsort_data) {
+	case ZUB_CPU_QSORT:
+		if (cpuio_qsort_alloc(co) != 0) {
 			zub_job_error(td, ENOMEM, "qsort_init", nullptr, "cpu", __LINE__);
 			ret = 1;
 			break;
 		}
-		for (size_t i = 0; i < ZUB_QSORT_NR; i++)
-			co->qsort_data[i] = (int32_t) cpuio_mwc_next(&m);
 		log_info("%s (qsort): ioengine=%s, cpuload=%u, cpucycle=%u\n", o->name,
 			 td->io_ops->name, co->cpuload, co->cpucycle);
 		break;
-	}
 	default: {
 		char msg[64];
 
@@ -179,16 +209,31 @@
 	return ret;
 }
 
-/* Four sorts of one fixed data set; their measured time becomes the next burn's length. */
+/*
+ * The work of one burn: four sorts, each of what the one before it left. The
+ * byte sort takes the integers apart and leaves few distinct ones, so a burn
+ * must not go on from the result of the last: it starts from the generated
+ * values again.
+ */
+static void cpuio_qsort_work(int32_t *work, const int32_t *data)
+{
+	memcpy(work, data, ZUB_QSORT_SIZE);
+	qsort(work, ZUB_QSORT_NR, sizeof(int32_t), cpuio_cmp_int_asc);
+	qsort(work, ZUB_QSORT_NR, sizeof(int32_t), cpuio_cmp_int_desc);
+	qsort(work, ZUB_QSORT_SIZE, 1, cpuio_cmp_byte);
+	qsort(work, ZUB_QSORT_NR, sizeof(int32_t), cpuio_cmp_int_desc);
+}
+
+/*
+ * One burn of the fixed data set; its measured time, the copy included,
+ * becomes the next burn's length.
+ */
 static void cpuio_qsort_burn(struct thread_data *td, struct cpu_options *co)
 {
 	struct timespec start, end;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	qsort(co->qsort_data, ZUB_QSORT_NR, sizeof(int32_t), cpuio_cmp_int_asc);
-	qsort(co->qsort_data, ZUB_QSORT_NR, sizeof(int32_t), cpuio_cmp_int_desc);
-	qsort(co->qsort_data, ZUB_QSORT_NR * sizeof(int32_t), 1, cpuio_cmp_byte);
-	qsort(co->qsort_data, ZUB_QSORT_NR, sizeof(int32_t), cpuio_cmp_int_desc);
+	cpuio_qsort_work(co->qsort_work, co->qsort_data);
 	clock_gettime(CLOCK_MONOTONIC, &end);
 
 	const uint64_t used = utime_since(&start, &end);
@@ -219,10 +264,8 @@
 {
 	struct cpu_options *co = (struct cpu_options *) td->eo;
 
-	if (co) {
-		free(co->qsort_data);
-		co->qsort_data = nullptr;
-	}
+	if (co)
+		cpuio_qsort_free(co);
 }
 
 /* Nothing to open: the job's one file is only a name. */
